When a test starts a program as a child process and that program hangs, the test waits for it without any limit. The test run then stalls, and nothing says which command is to blame.

Give each started program ten minutes from its start. One that is still running after that should be ended and return status -1, as for any program that a signal ends. The test should fail with a message that gives the full command, with every argument clearly delimited, and the limit. Programs that finish in time must give the same results as today.

Once the child has been forked, the parent drains the pipes in collect and then calls waitpid with options 0, which blocks until the child ends. Nothing in startchild limits how long the program may run: it goes straight from the ChildSetup to fexecve. A conversion that loops forever, or a program that waits for something that never comes, therefore holds up the whole test process. The person looking at the stalled run gets neither a failure nor the name of the command.

The limit could sit in the parent, as a deadline for reading the pipes. That would cover only half of the wait, because a program can close its standard output and standard error and keep running, and the parent would then block in waitpid instead. A deadline there would need repeated calls with WNOHANG, plus a kill and some shared bookkeeping between the two stages. I prefer to let the child carry its own limit. A pending alarm survives exec, so a call to alarm just before fexecve limits the program whichever of the two waits the parent is in. It also needs no change to the signature of runcommand or to ChildSetup.

SIGALRM ends a process only if its disposition is the default and the signal is not blocked. Both an ignored disposition and the signal mask are inherited across fork and exec, so a test process started with SIGALRM ignored or blocked would silently disable the limit. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it starts the alarm. It is still between fork and exec, where only async-signal-safe calls are allowed; signal, sigemptyset, sigaddset, sigprocmask and alarm all qualify. If sigprocmask fails, the child exits with 126, like the other setup steps that fail.

On the parent side the status needs no new rule. A child ended by SIGALRM does not satisfy WIFEXITED, so result.status is already -1. What is missing is the explanation, and WTERMSIG supplies it: if the signal is SIGALRM, I add a test failure. I use ADD_FAILURE rather than an exception because the caller then still receives its RunResult, and the copy of the child's errors still reaches stderr before the failure is added.

The message needs the command in a form that can be read without guessing. Callers pass arguments that contain spaces and single quotes, such as a whole shell script after -c, so joining the words with spaces would hide where one argument ends. I put each word in single quotes and write an inner quote the way a shell expects it. An empty argument then shows up as a pair of quotes instead of vanishing.

Take runcommand("/bin/sleep", {"1000"}). At present it returns after 1000 seconds with status 0 and no complaint. With the limit, the child is ended after 600 seconds, the status is -1, and the test fails with '/bin/sleep' '1000' did not end within 600 seconds. For runcommand("/bin/sleep", {"5"}) the result is status 0 both before and after, since the alarm disappears with the process.

The value has to be generous, because an instrumented build on a busy machine can be many times slower than a normal one, and alarm counts real time rather than processor time. Ten minutes is meant to catch a program that is stuck, not one that is slow. One limitation remains: the alarm belongs to the child alone, so another process that the child forks does not inherit it. The shell command in the faithful conversion's tests uses exec and so keeps the same process, which means that the limit applies to the program it runs as well.

A test should not wait ten minutes to check this. Running /bin/sh with a script that sends SIGALRM to its own process takes the same path in the parent at once, and can pin down the status -1, the quoted command and the 600 in the message. This also shows that a SIGALRM from elsewhere would be reported as an overrun, which I accept because the programs under test probably have no use for that signal. A second case should check that a child ended by another signal, such as SIGKILL, still gives -1 without the new failure.

@@ -4,6 +4,8 @@
  * startchild, which applies the ChildSetup and executes the file, while the parent drains the
  * pipes in collect and then waits for the exit status. runinprocess and runexecutable end with
  * checkoutput, which adds a test failure for each finding of the validator in a written song file.
+ * A child still running after childseconds is ended by SIGALRM, and runcommand adds a test failure
+ * that names the command.
  */
 #include "programrun.h"
 
@@ -76,6 +78,31 @@
 }
 
 namespace {
+
+// How long a child may run, in seconds of real time. It is meant for a program that is stuck, so
+// it leaves ample room for a slow one, such as a sanitizer's build on a busy machine.
+constexpr unsigned childseconds = 600;
+
+// The command with every word in single quotes, as a shell would take it, so that a message shows
+// where each argument begins and ends.
+std::string commandline(const std::string& exe, const std::vector<std::string>& args) {
+    std::string line;
+    const auto append = [&line](const std::string& word) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            // Nothing can be escaped inside single quotes, so they are closed for an inner one.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    };
+    append(exe);
+    for (const auto& a : args) append(a);
+    return line;
+}
 
 // In the child between fork and exec: only async-signal-safe calls. The executable is opened
 // before a change of user, so that only its own mode decides whether that user may run it,
@@ -101,6 +128,14 @@
             ::_exit(126);
         }
     }
+    // The pending alarm outlasts exec and ends the program when its time is up. An ignored or
+    // blocked SIGALRM would be inherited too and leave the alarm without effect.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmonly;
+    ::sigemptyset(&alarmonly);
+    ::sigaddset(&alarmonly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmonly, nullptr) != 0) ::_exit(126);
+    ::alarm(childseconds);
     ::fexecve(program, const_cast<char* const*>(argv.data()), environ);
     ::_exit(127);
 }
@@ -172,6 +207,11 @@
     ::waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+    // The alarm that startchild set; the status is -1 then, as for any other signal.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        ADD_FAILURE() << commandline(exe, args) << " did not end within " << childseconds
+                      << " seconds";
+    }
     return result;
 }
 
